The adapter pull-out tests are meant to show that the program goes on, yet the handshake and calibration tests stop without plugging the logger in again, and most others that reconnect never look at the main window afterwards. Have every test end on a link that demonstrably works, with status and logger name both as expected. Also cover three situations that are missing today: the adapter pulled out twice in one run, setup left without anything typed, and the main window closed right after a pull-out, with a connection at the next start. Existing checks must keep their strength.

These tests exist to prove that losing the adapter costs the operator a session and nothing more. The convincing proof is a new connection at the end, because a program can survive a pull-out and still be left in a state from which it cannot connect. I therefore look first at how each test finishes, and only then at which situations are absent.

The endings are uneven. The handshake test answers the message "Error: unable to establish communication with logger.", waits for `frmConnect` to go, and stops. The calibration test closes `frmSetup` with `ClickUntilGone` and stops. Both leave open whether the port can be used again, and the handshake is an interesting place for that question, since the pull-out there interrupts a connection attempt rather than a standing session.

The tests that do reconnect differ in what they check afterwards. The idle test compares `lblCommStatus` with "Connected", and the setup test compares `lblLoggerName` with "Mill Pond 3". The sampling, upload and modem tests check neither and rely on `Connect` or `PlugInAndConnect` to fail when something is wrong. Those calls wait for live readings, so they are not worthless, but the main window could show a wrong status or a wrong name and these tests would still pass.

I want one definition of a working link, and I put it into `ExpectWorkingLink`: the status reads "Connected" and the name reads "Mill Pond 3". Both expectations already hold in this suite directly after `PlugInAndConnect({})`, without a further wait, so asking for both in the other tests demands nothing new of the program's timing. The name is the one that a simulated logger started without options reports, and every logger that is plugged in again here is started that way.

There are two ways back to a connection, and they must stay apart. `PlugInAndConnect` ends the session, starts a logger and connects to it, so it suits a test whose session survives the pull-out. After a failed handshake or a cancelled call no session stands, and a step that begins by disconnecting would be wrong there. The modem test already contains the right sequence for that case: start the logger, press `cmdConnect`, wait for `frmConnect`, tick `optDirect`, and connect.

So I move that sequence into `PlugInWithoutSession` and use it for the handshake as well. Ticking `optDirect` is needed after a modem call, and it does no harm after a direct attempt, because `Robot::Tick` leaves an option alone that is already set. The logger is still started through `Robot::InGui`, since a `LoggerProcess` has to be made, used and ended in one thread. The session case gets the small counterpart `PlugInAgain`, which calls `PlugInAndConnect({})` and then `ExpectWorkingLink`.

An alternative is to put these checks into `Desk::PlugInAndConnect` itself. I decide against it, because that function accepts any logger options and other tests probably use it with a logger of another name or model. The expectation of "Mill Pond 3" belongs to the tests that start the default logger, so it stays local to them.

The handshake test also gains an `ExpectNoSpin` once the dialog has gone. The upload test does the same after its own failure message, when the main window is back. A connection attempt that dies halfway could leave a wait or a timer running against a dead port, and this is the moment at which the program should have nothing to do. I place the call before the logger is plugged in again, so that it measures the state after the loss and not the new session.

In the setup test, the check that nothing was programmed rests on the logger's name after the reconnection. `PlugInAgain` makes exactly this comparison, so I let it carry the check and keep a comment that says why the name matters there. Take the typed name "Elsewhere" as an example. Today the test fails if `lblLoggerName` shows "Elsewhere" after the reconnection, and it fails in the same way through `ExpectWorkingLink`. In the sampling test the same wrong label passes unnoticed at present and fails from now on.

The first new case leaves setup untouched. The existing setup test types a name and therefore has to answer two questions with No on the way out. An operator who has typed nothing should be able to leave with Cancel alone. The calibration test already leaves setup that way after a pull-out, so the behaviour is established, but there it is buried behind the wizard. A short test of its own makes a failure easy to place. `ClickUntilGone` is the right call for it, since a form may stay for a moment while the link is held. If a question appeared, the form would remain and the wait would report it.

The second new case pulls the adapter out twice in one run of the program. A single round shows that the state after the first connection is cleaned up, but not that the state after a reconnection is. Something kept per connection and reset only once would show up in the second round. Each round pulls out, calls `ExpectNoSpin` and goes through `PlugInAgain`. `SCOPED_TRACE` with the round's number tells which of the two failed. I do not check the support log in each round, because the last three lines depend on what a reconnection writes there, and that would have to be checked first.

The third new case closes the main window straight after the pull-out. A dead line must not hold up the end of the program. `MillisecondsToEnd` is -1 until an end has been measured, so a value of at least 0 says that the message loop has ended. For an upper limit I take 5000 ms. That is deliberately generous: even the longest wait that the program allows itself at a signal, for settings on their way to the logger, is 3 seconds, and no settings are under way here. A value of 40 would pass, while 15000 would fail as a hang on the lost port.

That test then starts a logger and a new program on the same store, and connects. Settings written while the adapter was gone must leave the next start usable. Between the two calls of `Work` no robot is running and the test body is in the user interface's thread, so `StartLogger` can be called directly there. The first result is checked with `ASSERT_EQ`, because `StartProgramAgain` is meant for a program that has ended, and going on after a failed first part would only bury the real cause under later errors.

The opening comment has to change as well. It says that most tests plug the logger in again and connect, which becomes an understatement, and its list of pull-out points lacks the one before closing. I keep the wording that `ExpectNoSpin` follows most pull-outs, since the closing test leaves it out on purpose: waiting there would give the program time to settle, and the point is to close the window right away. The names of the existing tests stay as they are, so that any filter that selects them keeps working.

@@ -1,8 +1,9 @@
 /*
  * Pulls the simulated logger's adapter out at different points and checks that the program goes
  * on. The points are while idle, while sampling, during the handshake, during an upload, under
- * setup and calibration, and while the modem dials. ExpectNoSpin follows most pull-outs, and most
- * tests plug the logger in again and connect, so they end on a working link.
+ * setup and calibration, while the modem dials, and right before the main window is closed.
+ * ExpectNoSpin follows most pull-outs, and every test plugs a logger in again and connects, so that
+ * it ends on a working link.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 
 // Object name of the main window.
 const QString kMain = u"frmMain"_s;
+
+// Name of a simulated logger that is started without options.
+const QString kLoggerName = u"Mill Pond 3"_s;
+
+// For the robot: checks that the main window shows a session with a logger started without options.
+void ExpectWorkingLink() {
+  EXPECT_EQ(MainText(u"lblCommStatus"_s), u"Connected"_s);
+  EXPECT_EQ(MainText(u"lblLoggerName"_s), kLoggerName);
+}
+
+// For the robot: plugs a logger in again where the session has outlived the pull-out.
+void PlugInAgain(Desk& desk) {
+  desk.PlugInAndConnect({});
+  ExpectWorkingLink();
+}
+
+// For the robot: plugs a logger in again where there is no session to end, and connects directly.
+void PlugInWithoutSession(Desk& desk) {
+  // The logger's process belongs to the user interface's thread.
+  Robot::InGui([&] { desk.StartLogger({}); });
+  Robot::Click(kMain, u"cmdConnect"_s);
+  Robot::WaitForForm(u"frmConnect"_s);
+  // After a modem call the dialog would dial again.
+  Robot::Tick(u"frmConnect"_s, u"optDirect"_s);
+  desk.Connect();
+  ExpectWorkingLink();
+}
 
 // Pulled out, the port closes; the program goes on, costs nothing, and connects again.
 TEST(AdapterPulledOut, WhileIdleThenConnectsAgain) {
@@ -35,8 +63,7 @@
     // The request that the button starts must leave the link no longer Busy.
     Robot::WaitFor(u"the button to do no more than that"_s,
                    [&] { return !desk.TheProgram().Link().Busy; });
-    desk.PlugInAndConnect({});
-    EXPECT_EQ(MainText(u"lblCommStatus"_s), u"Connected"_s);
+    PlugInAgain(desk);
   });
   EXPECT_EQ(trouble, QString());
 }
@@ -54,7 +81,7 @@
     EXPECT_EQ(MainText(u"lblCommStatus"_s), u"Connected"_s);
     // Sampling is stopped before the logger is plugged in again.
     Robot::Click(kMain, u"chkSampleContinuously"_s);
-    desk.PlugInAndConnect({});
+    PlugInAgain(desk);
   });
   EXPECT_EQ(trouble, QString());
 }
@@ -69,6 +96,9 @@
     desk.PullOut();
     Robot::Answer(u"Error: unable to establish communication with logger."_s);
     Robot::WaitForNoForm(u"frmConnect"_s);
+    ExpectNoSpin();
+    // The attempt has left no session behind, and the next one succeeds.
+    PlugInWithoutSession(desk);
   });
   EXPECT_EQ(trouble, QString());
 }
@@ -85,7 +115,7 @@
     Robot::WaitForNoForm(u"frmGetHistoryData"_s);
     Robot::WaitForForm(kMain);
     ExpectNoSpin();
-    desk.PlugInAndConnect({});
+    PlugInAgain(desk);
   });
   EXPECT_EQ(trouble, QString());
 }
@@ -111,9 +141,23 @@
     Robot::Answer(u"The settings information has changed without being saved"_s, kNo);
     Robot::Answer(u"The settings information has changed without being programmed"_s, kNo);
     Robot::WaitForNoForm(u"frmSetup"_s);
-    desk.PlugInAndConnect({});
-    // The logger's name is unchanged, so nothing was programmed.
-    EXPECT_EQ(MainText(u"lblLoggerName"_s), u"Mill Pond 3"_s);
+    // This expects the logger's name unchanged, so nothing was programmed.
+    PlugInAgain(desk);
+  });
+  EXPECT_EQ(trouble, QString());
+}
+
+// With nothing typed there is nothing to lose, so Cancel closes setup without a question.
+TEST(AdapterPulledOut, UnderUntouchedSetupLetsItBeCancelled) {
+  Desk desk;
+  const QString trouble = desk.Work([&] {
+    desk.Connect();
+    desk.OpenSetup();
+    desk.PullOut();
+    ExpectNoSpin();
+    // A question would keep the form on the screen, and the robot would give up.
+    Robot::ClickUntilGone(u"frmSetup"_s, u"cmdCancel"_s);
+    PlugInAgain(desk);
   });
   EXPECT_EQ(trouble, QString());
 }
@@ -141,6 +185,7 @@
     Robot::WaitForNoForm(u"frmCalibrate"_s);
     // Setup may need more than one Cancel to close, so Cancel is clicked until the form is gone.
     Robot::ClickUntilGone(u"frmSetup"_s, u"cmdCancel"_s);
+    PlugInAgain(desk);
   });
   EXPECT_EQ(trouble, QString());
 }
@@ -161,15 +206,48 @@
     ExpectNoSpin();
     Robot::Click(u"frmModem"_s, u"cmdCancel"_s);
     Robot::WaitForNoForm(u"frmConnect"_s);
-    // The logger is started again through InGui, and this time the connection is direct rather
-    // than by modem.
-    Robot::InGui([&] { desk.StartLogger({}); });
-    Robot::Click(kMain, u"cmdConnect"_s);
-    Robot::WaitForForm(u"frmConnect"_s);
-    Robot::Tick(u"frmConnect"_s, u"optDirect"_s);
-    desk.Connect();
-  });
-  EXPECT_EQ(trouble, QString());
+    // This time the connection is direct rather than by modem.
+    PlugInWithoutSession(desk);
+  });
+  EXPECT_EQ(trouble, QString());
+}
+
+// What a reconnection leaves behind must bear a pull-out as well as the first connection does.
+TEST(AdapterPulledOut, TwiceInOneRunConnectsAgainEachTime) {
+  Desk desk;
+  const QString trouble = desk.Work([&] {
+    desk.Connect();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      desk.PullOut();
+      ExpectNoSpin();
+      PlugInAgain(desk);
+    }
+  });
+  EXPECT_EQ(trouble, QString());
+}
+
+// A lost port does not hold up the end of the program, nor spoil its next start.
+TEST(AdapterPulledOut, BeforeTheMainWindowIsClosedEndsAndConnectsAtTheNextStart) {
+  Desk desk;
+  const QString trouble = desk.Work([&] {
+    desk.Connect();
+    desk.PullOut();
+    desk.CloseMainWindow();
+  });
+  // Only a program that has ended can be started again.
+  ASSERT_EQ(trouble, QString());
+  EXPECT_GE(desk.MillisecondsToEnd(), 0);
+  // Generous: with no settings on their way there is nothing to wait for.
+  EXPECT_LT(desk.MillisecondsToEnd(), 5000);
+
+  desk.StartLogger({});
+  desk.StartProgramAgain();
+  const QString troubleAfterwards = desk.Work([&] {
+    desk.Connect();
+    ExpectWorkingLink();
+  });
+  EXPECT_EQ(troubleAfterwards, QString());
 }
 
 }  // namespace
